Some of the copies that spoiltVersions returns aren't spoilt, and some are repeated. A field or an element that is already null, or that is already the object used as a bad value, is "replaced" by itself, so a test of rejected replies receives the correct message. Inside an array, the case meant for a missing value only produces the null copy a second time. Every returned copy should differ from the message and from the other copies. Copies that are really malformed should all stay, in their present order, and the documented example count should be right.

spoiltVersions exists so that tests can feed malformed replies to the program and check that each one is refused. That only works if each copy really is malformed. The present spoiltValues builds a fixed list of seven values and looks at the good value only to choose the last two. It never checks whether one of the first five is the good value itself, and that is the first cause of the problem.

Take the message {"a":null}. The second value in the list is QJsonValue::Null, so one of the seven results is {"a":null} again, which is the message itself. The same happens to a field that holds {"a":1}, because exactly that object is in the list, and to a number that happens to be 1e300. A test that expects a refusal would then fail on a correct reply, and the failure would point at the program rather than at the helper.

The second cause lies in the element loop. The comment on spoiltValues says that Undefined removes the field, and that holds for an object. A QJsonArray, however, can't hold an undefined value: replace stores null in its place. For an element, the first two values therefore give the same array. The documented example shows it: of the 21 objects for {"a":[{"b":1}]}, two are {"a":[null]}. If the element is null to begin with, as in {"a":[null]}, both of these copies are the unspoilt message.

There is also a rarer repetition. An object element is replaced by {"a":1} from the fixed list, and also by its own spoilt versions. If the element is {"a":true}, the bool is replaced by 1, which gives {"a":1} a second time. Two lists that are each free of repetition can thus still overlap when they are joined, so the joining needs the same check as the list itself.

I want one small rule in one place: a bad value joins a list only if it differs from the good value and isn't in the list yet. spoiltValues then passes its seven candidates through that rule. The values for an element get a helper of their own, which takes the list of spoiltValues without Undefined and adds the spoilt versions of an object element through the same rule. QJsonValue has the comparison operators this needs, and Undefined and Null compare as different, so a plain field keeps both its missing case and its null case.

The alternative is to compare finished copies in spoiltVersions and to drop those that equal the message or an earlier result. That would need fewer lines, but it would build the useless copies first and compare whole messages with a growing list at every level of the recursion. It would also hide the reason why an element has no missing case. Filtering the values keeps the comparisons small and lets a comment state that reason where it matters.

Another way to treat Undefined in an array would be to take the element out, as it takes a field out of an object. I decide against that, because an array with one element fewer is often perfectly valid, for example a shorter list of names. Such a copy would bring back the very problem I want to remove. A null element already covers the idea of a value that isn't there.

With the new rule, {"a":null} gives six copies instead of seven, and none of them equals the message. {"a":[{"b":1}]} gives 20 instead of 21: seven for the array as a whole, six bad values for the element, and the seven versions of {"b":1}. For {"a":[null]} the count falls from 14 to 12, as the element keeps the array, the object, 1e300, "seven" and true. For {"a":[{"a":true}]} it falls from 21 to 19, because both the doubled null and the doubled {"a":1} go.

The order of the remaining copies is unchanged, since the candidates are visited in the same sequence and the versions of an object element still follow its plain bad values. The playback and rights tests loop over the result, so they see a subset of what they see today and no new kind of malformed message. The signature stays as well. The comments need care, though: the one on spoiltValues promises exactly seven values, and the one on spoiltVersions promises 21 objects, and neither remains true.

A test of this helper should pin down three things. No result for {"a":null} or {"a":[null]} may equal the message, the results for {"a":[{"a":true}]} must all be different, and {"a":[{"b":1}]} must give 20 copies. It should also check that {"a":1} still yields an empty object, which shows that the missing case survives for fields. Fields that hold objects are still replaced only as a whole, which I leave as it is, because going into them would produce new messages for the existing tests.

@@ -3,7 +3,8 @@
  * the global Data lists (which take ownership), and returned by reference so tests can go on
  * setting them. The own role (0 guard) and own user (0 anna, in role guard) are marked current.
  * roles() and users() render a list as "id name" lines for comparison. spoiltVersions produces
- * malformed copies of a message for tests of rejected replies.
+ * malformed copies of a message for tests of rejected replies; each copy differs from the message
+ * and from the other copies.
  */
 #include "rights/Rights.h"
 
@@ -32,15 +33,49 @@
     return item;
 }
 
-// Gives seven bad values for one good value. Undefined removes the field, then come null, an
-// array, an object and a number outside common ranges. The last two always have the wrong type: a
-// string gets 7 and true, a bool gets "seven" and 1, and anything else gets "seven" and true.
+// Adds a bad value unless it is the good value itself, which would spoil nothing, or is in the
+// list already, which would only repeat a copy.
+void addSpoilt(QVector<QJsonValue>& values, const QJsonValue& good, const QJsonValue& bad)
+{
+    if (bad != good && !values.contains(bad)) {
+        values.append(bad);
+    }
+}
+
+// Gives the bad values for one good value, seven unless the good value is one of them. Undefined
+// removes the field, then come null, an array, an object and a number outside common ranges. The
+// last two always have the wrong type: a string gets 7 and true, a bool gets "seven" and 1, and
+// anything else gets "seven" and true.
 QVector<QJsonValue> spoiltValues(const QJsonValue& good)
 {
-    QVector<QJsonValue> values{QJsonValue::Undefined, QJsonValue::Null, QJsonArray{"x", 7.5},
-                               QJsonObject{{"a", 1}}, 1e300};
-    values.append(good.isString() ? QJsonValue(7) : QJsonValue("seven"));
-    values.append(good.isBool() ? QJsonValue(1) : QJsonValue(true));
+    const QVector<QJsonValue> candidates{QJsonValue::Undefined,
+                                         QJsonValue::Null,
+                                         QJsonArray{"x", 7.5},
+                                         QJsonObject{{"a", 1}},
+                                         1e300,
+                                         good.isString() ? QJsonValue(7) : QJsonValue("seven"),
+                                         good.isBool() ? QJsonValue(1) : QJsonValue(true)};
+    QVector<QJsonValue> values;
+    for (const QJsonValue& candidate : candidates) {
+        addSpoilt(values, good, candidate);
+    }
+    return values;
+}
+
+// Gives the bad values for one element of an array, for an object also its own spoilt versions.
+// Undefined is left out: an array can't hold it and would store null, which has its own case.
+QVector<QJsonValue> spoiltElementValues(const QJsonValue& good)
+{
+    QVector<QJsonValue> values;
+    for (const QJsonValue& value : spoiltValues(good)) {
+        if (!value.isUndefined()) {
+            values.append(value);
+        }
+    }
+    // toObject on a non-object gives an empty object, so the recursion stops there.
+    for (const QJsonObject& object : spoiltVersions(good.toObject())) {
+        addSpoilt(values, good, object);
+    }
     return values;
 }
 
@@ -83,8 +118,8 @@
     return idsAndNames(Data::userList);
 }
 
-// For {"a":[{"b":1}]} this gives 21 objects: 7 spoil a itself, and its one element is replaced by
-// 7 bad values plus the 7 versions of {"b":1}.
+// For {"a":[{"b":1}]} this gives 20 objects: 7 spoil a itself, and its one element is replaced by
+// 6 bad values plus the 7 versions of {"b":1}.
 QVector<QJsonObject> spoiltVersions(const QJsonObject& message)
 {
     QVector<QJsonObject> result;
@@ -98,15 +133,10 @@
         for (const QJsonValue& value : spoiltValues(good)) {
             spoil(value);
         }
-        // toArray on a non-array gives an empty array, and toObject on a non-object gives an empty
-        // object, so the recursion stops there.
+        // toArray on a non-array gives an empty array, which has no elements to spoil.
         const QJsonArray elements = good.toArray();
         for (int index = 0; index < elements.size(); ++index) {
-            QVector<QJsonValue> values = spoiltValues(elements.at(index));
-            for (const QJsonObject& object : spoiltVersions(elements.at(index).toObject())) {
-                values.append(object);
-            }
-            for (const QJsonValue& value : values) {
+            for (const QJsonValue& value : spoiltElementValues(elements.at(index))) {
                 QJsonArray spoiltElements = elements;
                 spoiltElements.replace(index, value);
                 spoil(spoiltElements);
